When FitInside is on and a caption is still too tall for the label at the minimum size, the label draws as many lines as it has room for and drops the rest without any sign. An operator reading a message line cannot tell that the sentence goes on. In an enabled label with plain left-to-right text, such a caption should end in a visible ellipsis whenever at least one line has room for it. Captions that fit must look as they do today, and the caption the program reads back must remain whole.

TLabel::Encaixa looks for the largest point size at which the wrapped caption fits the label. Its loop runs while tamanho is greater than fitMinimo_, and it breaks at the first size whose measured area fits. If no size fits, the loop ends with tamanho equal to fitMinimo_, and that size is stored and used without being measured. So the code never learns that the caption is too tall at the minimum, and paintEvent draws text() in the label's rectangle as if all of it had room.

Take a label whose own size is 20, with FitInside(12) and room for two lines at size 12, and a caption that wraps to three lines there. At present the loop measures sizes 20 down to 13, rejects them all and leaves 12. The third line then falls outside the rectangle and the operator sees two lines that look like a finished sentence. The main screen does call FitInside(12) on its message label, so this is a realistic setting. With the change the size is still 12, but the second line ends in an ellipsis.

The cut has to be a matter of drawing only. The simplest approach would be to pass the shortened string to setText, but Encaixa reads label->text() every time it runs. After a resize that made room again, it would fit the shortened string and the rest of the caption would be lost. I therefore keep the cut text in a separate member, corte_, and let a small function, Mostrado, choose between it and text(). Both paintEvent and the Limites call use Mostrado, so the area computed for a repaint matches what is on the screen.

I also considered QFontMetrics::elidedText, but it shortens a single line to a width, whereas these captions wrap over several lines. What I need is the longest beginning of the caption that, with the ellipsis appended, still fits after wrapping. Corte finds it by bisection over the number of characters, measuring with boundingRect and Qt::TextWordWrap as Encaixa already does. For an 80-character caption the first candidate keeps 40 characters. The next keeps 60 if that one fits, or 20 if it does not, so a handful of measurements is enough.

Corte first asks whether the caption needs cutting at all, and that test looks only at the height. A caption whose lines have room but which contains a word wider than the label is drawn as today. The candidates must fit in width as well as height, because an ellipsis beyond the right edge would tell the operator nothing. The cost is that an overwide word early in a caption that is also too tall ends the visible text at that word. I accept this, since such a word at the minimum size should be rare.

Some captions need care at the end. Trailing blanks and line breaks are dropped before measuring, so a caption that overflows only because of empty lines at its end gets no ellipsis, as no visible text is lost. Inside the search, blanks before the ellipsis are removed too, and a cut never falls between the two halves of a surrogate pair. If not even one character with its ellipsis fits, for instance while the label has no height yet, Corte returns an empty string and the whole caption is drawn as before.

The measurement must match the drawing, otherwise the ellipsis could wrap onto a line that is not shown. Corte therefore uses AreaDoTexto, the same rectangle that is passed to Limites, rather than the contentsRect width in Encaixa. It also uses the label's current font metrics, so Encaixa has to set the font before it asks for the cut. That order is why the call comes after setFont and not inside the loop that picks the size.

Measuring wrapped text is expensive enough that Encaixa already remembers the size per caption, so the cut belongs in the same entry. The map value becomes a small struct, Ajuste, holding the size and the cut text, and the existing rules for clearing the map then cover both. A caption seen before costs no new measurement. A new caption that settles above the minimum has no cut to compute, and one that ends at the minimum costs at least one extra measurement.

Repainting needs attention because DefineTexto limits it to the places of the old and new text. The old area must be computed while corte_ still describes what is on the screen, so I clear corte_ only after antes is known. When the new text equals the current one, DefineTexto returns early and must leave corte_ alone, otherwise setting the same caption again would cause a needless repaint. DefineCorte does nothing when the cut is unchanged and otherwise updates the whole label, which is reasonable because an overflowing caption fills most of it anyway.

FitInside(0) turns the fitting off, and Encaixa then returns at once. If a cut were in force at that moment it would stay on the screen, so the early return has to clear it first. For labels that never use FitInside, this adds a comparison of two empty strings and nothing else.

The ellipsis is limited to the text that RotuloQt draws itself. The comment in paintEvent says that this is an enabled label; disabled labels and rich text are probably drawn by QLabel, and there the caption would appear as it does now. I do not want to reproduce those drawing paths for this, because a message line is most likely enabled plain text.

A test should use a label with room for two lines at the minimum and a caption that needs three, and check that the label renders like a plain QLabel of the same font and alignment given the shortened text. It should also check that Caption() and the widget's text() still return the whole caption. Further cases are a caption that fits exactly at the minimum and gets no ellipsis, a label enlarged afterwards that shows the full caption again, a short caption following a cut one, and FitInside(0) while a cut is showing.

@@ -53,13 +53,21 @@
 
 // A label that draws its plain text from layouts it keeps (see TTextoRotulo), the same pixels as
 // QLabel's own painting, and whose caption change repaints only where the old or the new text lies.
+// A caption too tall for TLabel::Encaixa's smallest size is drawn cut, ended by an ellipsis; text()
+// stays whole.
 class RotuloQt : public QLabel {
  public:
-  // Sizes TLabel::Encaixa found, per caption, for the room, minimum and font they were found in.
+  // How a caption is shown: its size and, when its lines do not fit even in the smallest one, the cut
+  // text drawn in its place (else empty).
+  struct Ajuste {
+    int tamanho = 0;
+    QString corte;
+  };
+  // Sizes and cuts TLabel::Encaixa found, per caption, for the room, minimum and font they were found in.
   struct Encaixe {
     int largura = -1, altura = -1, minimo = 0;
     QFont fonte;
-    std::unordered_map<QString, int> tamanhos;
+    std::unordered_map<QString, Ajuste> tamanhos;
   } encaixe;
 
   // As setText, the repaint kept to the texts' places when both are drawn here.
@@ -67,10 +75,12 @@
     const std::optional<QRect> antes =
         isVisible() && !testAttribute(Qt::WA_UpdatesDisabled) ? AreaPintada() : std::nullopt;
     if (!antes) {
+      corte_.clear();
       setText(text);
       return;
     }
     if (text == this->text()) return;  // a text label that shows it already
+    corte_.clear();  // it was the old text's
     // setText repaints the whole label, and everything under it.
     setAttribute(Qt::WA_UpdatesDisabled, true);
     setText(text);
@@ -79,6 +89,42 @@
     update(depois ? *antes | *depois : rect());
   }
 
+  // The text drawn in place of text(); empty draws text() itself.
+  void DefineCorte(const QString& corte) {
+    if (corte == corte_) return;
+    corte_ = corte;
+    update();
+  }
+
+  // The longest beginning of the text that, ended by an ellipsis, fits the label in its font; empty
+  // when the whole text's lines have room, or when not even one character and the ellipsis do.
+  QString Corte() const {
+    const QSize area = AreaDoTexto().size();
+    const QFontMetrics medidas = fontMetrics();
+    const auto mede = [&](const QString& t) {
+      return medidas.boundingRect(QRect(0, 0, std::max(1, area.width()), 100000), Qt::TextWordWrap, t).size();
+    };
+    QString inteiro = text();
+    // Blank lines at the end are no loss.
+    while (!inteiro.isEmpty() && inteiro.back().isSpace()) inteiro.chop(1);
+    if (mede(inteiro).height() <= area.height()) return QString();
+    const auto cortado = [&](qsizetype n) {
+      if (n > 0 && inteiro.at(n - 1).isHighSurrogate()) --n;
+      while (n > 0 && inteiro.at(n - 1).isSpace()) --n;
+      return n > 0 ? QString(inteiro.left(n) + QChar(u'\u2026')) : QString();
+    };
+    qsizetype cabem = 0, passam = inteiro.size();
+    while (passam - cabem > 1) {
+      const qsizetype meio = cabem + (passam - cabem) / 2;
+      const QSize medida = mede(cortado(meio));
+      if (medida.width() <= area.width() && medida.height() <= area.height())
+        cabem = meio;
+      else
+        passam = meio;
+    }
+    return cortado(cabem);
+  }
+
  protected:
   void paintEvent(QPaintEvent* event) override {
     if (!Simples()) {
@@ -87,7 +133,7 @@
     }
     QPainter painter(this);
     drawFrame(&painter);
-    const QString texto = text();
+    const QString texto = Mostrado();
     if (texto.isEmpty()) return;
     // As the style draws a label's text (an enabled one: Simples).
     QStyleOption opcao;
@@ -151,7 +197,7 @@
       fonteDispositivo_ = QFont(fonteVista_, this);
       folga_ = QFontMetrics(fonteDispositivo_).height();
     }
-    const auto limites = texto_.Limites(fonteDispositivo_, logicalDpiY(), AreaDoTexto(), Flags(), text());
+    const auto limites = texto_.Limites(fonteDispositivo_, logicalDpiY(), AreaDoTexto(), Flags(), Mostrado());
     if (!limites) return std::nullopt;
     if (limites->isEmpty()) return QRect();
     return limites->toAlignedRect().adjusted(-folga_, -folga_, folga_, folga_) & rect();
@@ -161,6 +207,10 @@
   bool fonteFeita_ = false;
   QFont fonteVista_, fonteDispositivo_;
   int folga_ = 0;
+
+  // The text as it is drawn here: cut when the whole does not fit.
+  QString Mostrado() const { return corte_.isEmpty() ? text() : corte_; }
+  QString corte_;
 
   TTextoRotulo texto_;
   mutable QString textoVisto_;
@@ -350,8 +400,11 @@
 }
 
 void TLabel::Encaixa() {
-  if (fitMinimo_ <= 0) return;
   auto* label = static_cast<RotuloQt*>(Widget());
+  if (fitMinimo_ <= 0) {
+    label->DefineCorte(QString());
+    return;
+  }
   const int propria = Font().Size > 0 ? Font().Size : 8;
   const int largura = label->contentsRect().width() - 2 * label->margin();
   const int altura = label->contentsRect().height() - 2 * label->margin();
@@ -370,21 +423,23 @@
     encaixe.fonte = propriaFonte;
   }
   const QString texto = label->text();
-  int tamanho = propria;
-  auto guardado = encaixe.tamanhos.find(texto);
-  if (guardado != encaixe.tamanhos.end()) {
-    tamanho = guardado->second;
-  } else {
+  const auto [guardado, novo] = encaixe.tamanhos.try_emplace(texto);
+  RotuloQt::Ajuste& ajuste = guardado->second;
+  if (novo) {
+    int tamanho = propria;
     for (; tamanho > fitMinimo_; --tamanho) {
       fonte.setPointSize(tamanho);
       const QRect area = QFontMetrics(fonte).boundingRect(QRect(0, 0, std::max(1, largura), 100000),
                                                           Qt::TextWordWrap, texto);
       if (area.width() <= largura && area.height() <= altura) break;
     }
-    encaixe.tamanhos.emplace(texto, tamanho);
-  }
-  if (fonte.pointSize() != tamanho) fonte.setPointSize(tamanho);
+    ajuste.tamanho = tamanho;
+  }
+  if (fonte.pointSize() != ajuste.tamanho) fonte.setPointSize(ajuste.tamanho);
   if (label->font() != fonte) label->setFont(fonte);
+  // The smallest size is taken unmeasured: there the text may need a cut, measured in the font just set.
+  if (novo && ajuste.tamanho <= fitMinimo_) ajuste.corte = label->Corte();
+  label->DefineCorte(ajuste.corte);
 }
 
 void TLabel::SetAlignment(TAlignment alignment) {
